On the loads page of the formwork window, the beam width/height row and the slab/beam reinforcement weight row are each laid out by their own copy of the same code, including the narrowed input width. A change to one row can easily miss the other. Describe this two-field row layout in one place, with the page looking exactly as it does now.

Two rows on this page hold two fields each: kBeamBId with kBeamHId in row 3 of the drawing grid, and kG3kSlabId with kG3kBeamId in row 2 of the load grid. Both are written out in full. Each puts the first field's label in column 0, then builds an Inline row for column 1 from the first field's hint, unit and unit label, followed by the second field's label, unit and unit label. Each then sets both units to a fixed width of 50. Only the two ids, the grid and the row number differ, yet the reader has to compare eight statements to see that. The reason for the 50 pixels is explained beside the beam row only.

The page already has a local lambda, place, for rows with one field, so the natural counterpart is a second lambda next to it, placePair, which takes the two ids, the grid and the row. I considered extending place instead, but its optional parameter is a widget that goes after the unit label, and it neither shows a hint nor changes a width. Teaching it about a second field would add branches that the ordinary one-field rows do not need. A member function would need a declaration in the header, which is too much for something that only this page builder uses.

The asymmetry between the two fields has to survive. The first field's hint goes in front of its unit, while the second field's hint is not placed in either row today. I keep that and say so in the comment on the lambda, so that nobody takes it for an oversight. A field without a hint or a unit gives a null label, and Inline is already handed such labels by both rows, so passing the same values through the lambda needs no extra check. The width is still set after the row has been added to the grid, for the first unit and then the second.

Take the beam row. At present, FieldLabel(kBeamBId) lands at row 3, column 0, the six-entry row lands at row 3, column 1, and both units are 50 pixels wide. With placePair(kBeamBId, kBeamHId, g, 3) the same calls run with the same arguments. Likewise, placePair(kG3kSlabId, kG3kBeamId, g, 2) gives row 2 and a width of 50 for both reinforcement units. The beam row must stay ahead of the AddQuestion calls, because they probably take the next free row of the drawing grid.

No visible result should change, so a test has to pin the layout itself. It can check that column 0 holds the first field's label in row 3 of the drawing grid and in row 2 of the load grid, and that all four units have a width of 50. Checking that the second unit stands to the right of the first would also catch swapped ids, which is the one mistake the shorter calls make easier.

@@ -176,6 +176,16 @@
         grid->addWidget(FieldLabel(id), row, 0);
         grid->addLayout(Inline({Unit(id), UnitLabel(id), beside}), row, 1);
     };
+    // Puts two fields into one row: the first field's label in column 0, and in column 1 its hint,
+    // unit and unit label, then the second field's label, unit and unit label. The second field's
+    // hint is not placed. Both units are narrowed from 80 to 50 pixels so that they fit.
+    auto placePair = [this](const char *first, const char *second, QGridLayout *grid, int row) {
+        grid->addWidget(FieldLabel(first), row, 0);
+        grid->addLayout(Inline({HintLabel(first), Unit(first), UnitLabel(first),
+                                FieldLabel(second), Unit(second), UnitLabel(second)}),
+                        row, 1);
+        for (const char *id : {first, second}) Unit(id)->setFixedWidth(50);
+    };
     // Makes a unit button into an icon-only lookup button for the reference pages registered with
     // the module.
     auto small = [this](const char *id) {
@@ -191,13 +201,8 @@
     place(kHeightId, g, 0);
     place(kSpanId, g, 1);
     place(kSlabId, g, 2);
-    // Beam width and height share row 3, each narrowed from 80 to 50 pixels so both fit.
-    g->addWidget(FieldLabel(kBeamBId), 3, 0);
-    g->addLayout(Inline({HintLabel(kBeamBId), Unit(kBeamBId), UnitLabel(kBeamBId),
-                         FieldLabel(kBeamHId), Unit(kBeamHId), UnitLabel(kBeamHId)}),
-                 3, 1);
-    Unit(kBeamBId)->setFixedWidth(50);
-    Unit(kBeamHId)->setFixedWidth(50);
+    // Beam width and height share row 3.
+    placePair(kBeamBId, kBeamHId, g, 3);
     AddQuestion(kQuestion1Id,
                 "是否存在高度大于支撑水平投影宽度且相对独立无联系构件的混凝土模板支撑工程",
                 kDrawingGroup);
@@ -213,12 +218,7 @@
     // live-load one.
     place(kG1kId, g, 0, small(kSlabWeightButtonId));
     place(kG2kId, g, 1);
-    g->addWidget(FieldLabel(kG3kSlabId), 2, 0);
-    g->addLayout(Inline({HintLabel(kG3kSlabId), Unit(kG3kSlabId), UnitLabel(kG3kSlabId),
-                         FieldLabel(kG3kBeamId), Unit(kG3kBeamId), UnitLabel(kG3kBeamId)}),
-                 2, 1);
-    Unit(kG3kSlabId)->setFixedWidth(50);
-    Unit(kG3kBeamId)->setFixedWidth(50);
+    placePair(kG3kSlabId, kG3kBeamId, g, 2);
     auto *live = new TextLabel(QStringLiteral("活荷载标准值"), loads);
     QFont bold = live->font();
     bold.setBold(true);
